The preview benchmarks only measure a baseline JPEG of 12 megapixels. Progressive photos are common too, and they cost the decoder several passes over the picture, so today we cannot tell how the preview copes with them or how much it gains there over the full-size decode. Please have all three benchmarks report a baseline and a progressive photo separately; their reported names may change for that. Also, making the test photo currently counts towards the time of whichever benchmark asks for it first. That preparation should stay out of the measured time.

All three benchmarks get their file from Photo(), which encodes MakePhoto(4000, 3000) with the one-argument EncodeJpeg. That overload writes baseline data, so every figure the program reports is for a file of that one coding. Nothing in the benchmarks lets me ask the same question of a progressive photo.

The difference matters for this feature in particular. The preview is meant to be cheap because it decodes straight to little more than the size it shows. For a file of several scans, though, libjpeg keeps the coefficients of every block whatever the output scale, and a progressive photo has about ten scans. The entropy decoding of all those scans therefore remains even when the output is tiny, and the advantage over BM_FullDecodeThenFit is probably smaller than for a baseline file. I want a number for that instead of a guess.

The second problem is where Photo() is called. In each benchmark the call stands inside the `for (auto _ : state)` loop, and the path is a function-local static that is filled on first use. The first iteration of the first benchmark that runs therefore also pays for generating 12 million noisy pixels, encoding them and writing the file. Google Benchmark starts with a single iteration and stops repeating once a run has lasted long enough, so a slow first iteration can even end up as the reported result. Which benchmark is affected depends on the filter on the command line.

A second photo would make this worse, because each coding would have its own first use inside some timed loop. So I fix both together: every benchmark takes its path before the loop starts, and the loop only uses the reference. The static initialisation still happens exactly once per file, but the timer is not running yet.

For the coding itself I use a benchmark argument named progressive, with the values 0 and 1. The alternative is three more functions with the same bodies, which would have to be kept in step with the first three. With an argument, the two variants of a benchmark run the same code and differ only in the file, which is what makes their times comparable. JpegEncodeOptions already has a progressive flag, and its other defaults, quality 85 among them, apply to both files, so the pixels, the size and the quality are the same.

I split the writing from the remembering. WritePhoto takes a name and the coding, writes the file into the one temporary folder and keeps the present error exit. Photo(bool) holds one static path for each coding, in separate branches, so a run filtered to baseline never encodes the progressive photo. Filling both paths on the first call would be a little shorter, but would make every filtered run wait for a file it does not use. The files need different names, Foto.jpg and Progressiv.jpg, because a shared name would let the second write replace the first photo.

Take BM_PreviewLoad running first in a fresh process. Today its first iteration calls Photo(), writes Foto.jpg and then loads it, all on the clock, and the result appears as BM_PreviewLoad. Afterwards, with state.range(0) equal to 0, Foto.jpg is written before the loop, only LoadPreviewPicture is timed, and the result appears as BM_PreviewLoad/progressive:0. With state.range(0) equal to 1, the same picture is written as Progressiv.jpg and reported as BM_PreviewLoad/progressive:1.

The new names are the one thing someone running the program has to know. A filter such as BM_PreviewLoad still matches, since filters are regular expressions searched for within the name, but one anchored at the end of the old name no longer does, and saved results no longer line up by name. BM_PreviewShown keeps UseRealTime, because its work happens on another thread while the GUI thread waits. Its limit of 10 s also stays, and a progressive photo of this size should stay far below it.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Listing the benchmarks should give six entries for this file, two for each function. A run filtered to progressive:0 should leave only Foto.jpg in the temporary folder while it lasts. Finally, running BM_PreviewLoad alone and running it after the others should give times that agree within the usual noise, which shows that the preparation has left the measurement.

@@ -1,5 +1,6 @@
-// The picture dialog's preview of a 12-megapixel photo: the preview's loader, the whole way from
-// highlighting the file to the picture in the pane, and the full-size decode the preview once did.
+// The picture dialog's preview of a 12-megapixel photo, baseline and progressive: the preview's
+// loader, the whole way from highlighting the file to the picture in the pane, and the full-size
+// decode the preview once did.
 #include "BenchPhoto.h"
 #include "pictures/JpegPicture.h"
 #include "pictures/ListPicture.h"
@@ -20,33 +21,45 @@
 
 namespace {
 
-// 4000 x 3000 pixels, written once into a temporary folder that lives as long as the program.
-const QString& Photo() {
+// Writes 4000 x 3000 pixels into a temporary folder that lives as long as the program.
+QString WritePhoto(const QString& name, bool progressive) {
     static QTemporaryDir folder;
-    static const QString path = [] {
-        const QString photo = folder.filePath(QStringLiteral("Foto.jpg"));
-        QFile file(photo);
-        if (!file.open(QIODevice::WriteOnly) || file.write(EncodeJpeg(MakePhoto(4000, 3000))) < 0) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(photo));
-            std::exit(1);
-        }
-        return photo;
-    }();
-    return path;
+    const QString photo = folder.filePath(name);
+    JpegEncodeOptions options;
+    options.progressive = progressive;
+    QFile file(photo);
+    if (!file.open(QIODevice::WriteOnly) ||
+        file.write(EncodeJpeg(MakePhoto(4000, 3000), options)) < 0) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(photo));
+        std::exit(1);
+    }
+    return photo;
+}
+
+// The photo in either coding, written when first asked for: ask before the timed loop.
+const QString& Photo(bool progressive) {
+    if (progressive) {
+        static const QString progressivePath = WritePhoto(QStringLiteral("Progressiv.jpg"), true);
+        return progressivePath;
+    }
+    static const QString baselinePath = WritePhoto(QStringLiteral("Foto.jpg"), false);
+    return baselinePath;
 }
 
 // What the preview's decoding thread does for the photo.
 void BM_PreviewLoad(benchmark::State& state) {
+    const QString& photo = Photo(state.range(0) != 0);
     for (auto _ : state)
-        benchmark::DoNotOptimize(LoadPreviewPicture(Photo()));
+        benchmark::DoNotOptimize(LoadPreviewPicture(photo));
 }
 
 // From highlighting the photo until its picture is in the pane, the GUI thread handling events
 // meanwhile, as the dialog's does.
 void BM_PreviewShown(benchmark::State& state) {
+    const QString& photo = Photo(state.range(0) != 0);
     PicturePreview preview(LoadPreviewPicture);
     for (auto _ : state) {
-        preview.Show(Photo());
+        preview.Show(photo);
         QElapsedTimer waited;
         waited.start();
         while (preview.Size->text().isEmpty()) {
@@ -62,16 +75,21 @@
 // What the preview did before, on the GUI thread: the photo at full size, then scaled to fit.
 void BM_FullDecodeThenFit(benchmark::State& state) {
     constexpr int side = PicturePreview::Side;
+    const QString& photo = Photo(state.range(0) != 0);
     for (auto _ : state) {
         DecodeBudget::Reservation held;
         benchmark::DoNotOptimize(
-            LoadJpegPicture(Photo(), held)
+            LoadJpegPicture(photo, held)
                 .scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     }
 }
 
-BENCHMARK(BM_PreviewLoad)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PreviewShown)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FullDecodeThenFit)->Unit(benchmark::kMillisecond);
+// Each for the baseline photo (progressive:0) and the progressive one (progressive:1).
+BENCHMARK(BM_PreviewLoad)
+    ->ArgName("progressive")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewShown)
+    ->ArgName("progressive")->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FullDecodeThenFit)
+    ->ArgName("progressive")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 } // namespace
